The markup normalisation that runs before re-indenting does far more work than its result needs. A page with a rectangular image-map area has its text rewritten eight times over for that one spelling. The line breaks between touching tags come from nine separate searches, several of them repeated under an arbitrary limit. Dropping the old script language attribute shifts the rest of the text on each hit. Large pages pay for all this, and the rules are hard to follow. Please make this step do its work in straightforward single walks, with the resulting text byte for byte what it is today.

The function at issue is normaliseMarkup. It takes a stretch of page text and runs it through a table of from/to rows. The table mixes three different jobs: plain spelling fixes such as charset=Shift-JIS, two rows with an empty replacement that remove a script tag's language attribute, and nine rows whose only purpose is to put a CRLF between a ">" and a "<" that touch.

The clearest fault is in the replacement loop. A row is repeated while sjisFindNoCase still finds its from text, up to eight passes. The row that turns shape="RECT" into shape="rect" can never satisfy that exit, because the search ignores case and the replacement is the same text in lower case. It therefore always runs to the limit.

Take the input <area shape="RECT">. Under the present lines the first pass gives <area shape="rect">, and the following search finds shape="rect" again. Seven more passes replace that text with itself. The result is right, but the whole stretch has been rebuilt eight times. A page that already writes the value in lower case pays the same price, since the first test ignores case too.

The repetition exists for the rows that split tags. ReplaceAllIgnoreCase works in one left-to-right pass and does not search replaced text again, so in </div></div><p> the first match of "</div><" consumes the "<" that the second match needs. A second pass picks that one up. The spelling rows have no such overlap, and one replacement is enough for them: none of their replacements leaves text that another pass would change.

Because the splitting rows are numerous and rarely match, the function also carries a prefilter. It collects the offset of every "><" into a vector, mayMatch compares each row against those offsets, and the offsets are collected afresh after each row that matched. That is a good deal of machinery around a simple question that can be asked once per "><": does either neighbour call for a line break here?

So I take the splitting out of the table and give it a function of its own, splitAdjacentTags, which visits each "><" once. Its small list of pairs says what must stand to the left of the seam and what to the right: ">" with "<hr", "</h1>" with "<", and so on. No match consumes text that the next seam needs, so overlapping tags need no second pass and no limit.

I considered keeping the table as it is and merely exempting the shape row from repetition. That would cure the eight passes, but the offset bookkeeping and the separate walks for the heading and div rows would stay. A full token-based rewrite of this step is the other extreme. It would read quoted attribute values differently from the present text search and so change results, which is not wanted here.

Letter case needs care, because the present rows write their own lower-case text over what they match. In </H1></DIV> the heading row matches first and gives </h1>, a line break and </DIV>. The later div row then finds no ">" directly before </DIV> and leaves its capitals alone. To keep this, the pairs stand in the order of the old rows, the first that fits a seam wins, and only the text named by that pair is lowered.

A longer input shows the two agreeing: <p>a</p></DIV></DIV><HR>. Today the hr row splits the last seam and lowers the HR. The "</div><" row then splits the middle seam and lowers the first DIV, and the "></div>" row splits the seam after </p>. The result is <p>a</p>, </div>, </DIV> and <hr> on four lines. The single walk takes the seams from left to right instead, and each one picks the same pair, so the same four lines come out, with the second DIV still in capitals.

Lowering happens in place in the working copy, before the piece up to the seam is appended to the output. Doing it there matters because the right side of one seam can be the left side of the next, as with a </div> between two others. If I appended the right side's replacement text at once, the next seam would have to reach back into text already written. The replaced text has the same length, so offsets stay valid throughout.

The attribute rows get the second helper, withoutScriptAttribute. Today each removal erases from both the text and its lower-cased copy, which moves everything after the hit twice. The new function reads one lower-cased copy and appends the kept stretches to an output. The attributeOfScriptTag check now sees earlier attributes that would already have been erased. That changes no answer: an erased attribute starts outside quotes, holds no angle bracket and has balanced quotes, and the character after it never belongs to a name.

The condition on what follows the attribute stays exactly as it is: the text's end, a blank, ">", "/", CR, LF or TAB. The header offers endsTagName, which looks tempting, but it also accepts a form feed, and that would be a silent change. So <script language=JavaScript src="a.js"> loses the attribute as before, while <script language=JavaScriptX> keeps it because an X follows.

Row order still matters for the rows that remain. The attributes are removed before TABs become two blanks, so a language attribute introduced by a TAB is not matched today, and it must not start to be. I leave those rows in their places and run the splitting after all of them. The shape row used to come between two splitting rows, but its text contains no angle bracket and a split only inserts between ">" and "<", so the two cannot affect each other.

With that, the loop shrinks to a case-blind search, then either an attribute removal or one replacement. No signature outside this step changes, and RunIndentation should return the same text. Tests should pin the exact output for both mixed-case examples above, for three closing div tags in a row, for shape="RECT" and shape="rect", for two language attributes in one script tag, and for the JavaScriptX case. Comparing old and new output over the pages that the fuzz test feeds in would be a sensible further check, since equality is the whole requirement.

@@ -231,6 +231,41 @@
 
 namespace {
 
+// A line break put between two tags that touch, where one of them is a heading's or div's end,
+// a rule or a script start. Each "><" is looked at once, so tags in a row ("</div></div><p>")
+// are all parted and a second run has nothing left to split.
+std::string splitAdjacentTags(std::string w)
+{
+    // What stands before and after the break. The first pair that fits is taken, and its text
+    // is written as it stands here, in lower case.
+    static const std::pair<std::string_view, std::string_view> seams[] = {
+        {">", "<hr"},   {"</h1>", "<"},  {"</h2>", "<"},  {"</h3>", "<"},   {"</h4>", "<"},
+        {"</h5>", "<"}, {"</div>", "<"}, {">", "</div>"}, {">", "<script"},
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t q = w.find("><"); q != npos; q = w.find("><", q + 1)) {
+        const std::size_t cut = q + 1;
+        const std::string_view v(w);
+        for (const auto& [left, right] : seams) {
+            if (cut < left.size() || !StartsWithNoCase(v.substr(cut - left.size()), left) ||
+                !StartsWithNoCase(v.substr(cut), right))
+                continue;
+            // in place: the tag after this break can be the one before the next
+            w.replace(cut - left.size(), left.size(), left);
+            w.replace(cut, right.size(), right);
+            out.append(w, at, cut - at);
+            out += kCrLf;
+            at = cut;
+            break;
+        }
+    }
+    if (at == 0)
+        return w;
+    out.append(w, at, npos);
+    return out;
+}
+
 // True when the blank at p begins an attribute of a script start tag: not a value's text
 // ('<x y=" language="JavaScript">' keeps its value, or the tag would end elsewhere).
 bool attributeOfScriptTag(const std::string& lower, std::size_t p)
@@ -253,6 +288,26 @@
     return quote == 0;
 }
 
+// The attribute (in lower case, with the blank before it) taken out of every script start tag.
+// It leaves only where it ends: "<script language=JavaScriptX>" keeps its blank, or the tag
+// would take another name.
+std::string withoutScriptAttribute(const std::string& s, const std::string& attribute)
+{
+    static const std::string_view ends = " >/\r\n\t";
+    const std::string lower = LowerCase(s);
+    std::string out;
+    std::size_t at = 0, e = 0;
+    for (std::size_t p = lower.find(attribute); p != npos; p = lower.find(attribute, e)) {
+        e = p + attribute.size();
+        if ((e < lower.size() && ends.find(lower[e]) == npos) || !attributeOfScriptTag(lower, p))
+            continue;
+        out.append(s, at, p - at);
+        at = e;
+    }
+    out.append(s, at, npos);
+    return out;
+}
+
 std::string normaliseMarkup(const std::string& s)
 {
     static const std::pair<const char*, const char*> rows[] = {
@@ -261,74 +316,17 @@
         {" Language=\"JavaScript\"", ""},
         {" language=JavaScript", ""},
         {"\t", "  "},
-        {"><hr", ">\r\n<hr"},
-        {"</h1><", "</h1>\r\n<"},
-        {"</h2><", "</h2>\r\n<"},
-        {"</h3><", "</h3>\r\n<"},
-        {"</h4><", "</h4>\r\n<"},
-        {"</h5><", "</h5>\r\n<"},
-        {"</div><", "</div>\r\n<"},
-        {"></div>", ">\r\n</div>"},
         {"shape=\"RECT\"", "shape=\"rect\""},
-        {"><script", ">\r\n<script"},
     };
     std::string w = s;
-    // Most rows find nothing: a quick test first, and no copy. The rows that split tags all
-    // hold "><" (bytes no case folding or trail byte changes), so they are tried only where the
-    // segment holds it; a hit there is confirmed by the replacement's own search.
-    std::vector<std::size_t> adjacent;
-    auto findAdjacent = [&] {
-        adjacent.clear();
-        for (std::size_t q = w.find("><"); q != npos; q = w.find("><", q + 1))
-            adjacent.push_back(q);
-    };
-    findAdjacent();
-    auto mayMatch = [&](std::string_view from) {
-        const std::size_t k = from.find("><");
-        if (k == npos)
-            return sjisFindNoCase(w, from) != npos;
-        for (std::size_t q : adjacent) {
-            if (q < k)
-                continue;
-            const std::size_t b = q - k;
-            if (b + from.size() > w.size())
-                break;
-            std::size_t i = 0;
-            while (i < from.size() && asciiLower(w[b + i]) == asciiLower(from[i]))
-                ++i;
-            if (i == from.size())
-                return true;
-        }
-        return false;
-    };
-    // Rows that end in "<" overlap ("</div></div><p>"): a row runs until it finds nothing, so a
-    // second run has nothing left to split.
+    // Most rows find nothing: a quick test first, and no copy.
     for (const auto& [from, to] : rows) {
-        if (!mayMatch(from))
+        if (sjisFindNoCase(w, from) == npos)
             continue;
-        if (*to == '\0') {
-            // An attribute leaves only where it ends: "<script language=JavaScriptX>" keeps its
-            // blank, or the tag would take another name.
-            const std::string f = LowerCase(from);
-            std::string l = LowerCase(w);
-            for (std::size_t p = l.find(f); p != npos; p = l.find(f, p)) {
-                const std::size_t e = p + f.size();
-                if ((e < l.size() && !(l[e] == ' ' || l[e] == '>' || l[e] == '/' || l[e] == '\r' || l[e] == '\n' || l[e] == '\t')) ||
-                    !attributeOfScriptTag(l, p)) {
-                    p = e;
-                    continue;
-                }
-                w.erase(p, f.size());
-                l.erase(p, f.size());
-            }
-            findAdjacent();
-            continue;
-        }
-        for (int pass = 0; pass < 8 && (pass == 0 || sjisFindNoCase(w, from) != npos); ++pass)
-            w = ReplaceAllIgnoreCase(w, from, to);
-        findAdjacent();
-    }
-    return w;
+        // Once is enough: no row leaves text that it would change again.
+        w = *to == '\0' ? withoutScriptAttribute(w, LowerCase(from)) : ReplaceAllIgnoreCase(w, from, to);
+    }
+    return splitAdjacentTags(std::move(w));
 }
 
 // True when the scanner meets markup that browsers read in more than one way: a "<" that opens
